The Base64 encoder test describes toString as merely reading the buffer, although the call also empties it and restarts the line position. The check after flush only measures the output's length, so it would pass even if the line count had not restarted. Please correct the description and have the tests pin where the line feed falls after drain, flush, toString and reset.

The opening comment says that toString reads the buffer, and it sets this apart from drain, which empties the buffer, and flush, which also restarts the position in the line. In Base64Encoder.h, however, toString simply returns flush(). A reader who trusts the comment would expect a second toString to give the same text again, whereas it gives an empty string and the line count has started over. The comment should therefore say that toString does the same as flush.

The line-feed test has a related weakness. Its second output there is 81 characters with the feed at index 76, so four characters stand on the new line when flush runs. Then 57 bytes are encoded and only the size, 77, is checked. If flush failed to restart the count, the feed would come after 72 characters and four more would follow, and the size would still be 77. With the restart, the feed is at index 76. The size cannot tell the two apart, but the index of the feed can, so I keep the size check and add the index next to it.

The same reasoning shapes a new test for the line position after each call. Thirty bytes give 40 characters without padding, which leaves room for 36 on the line, and 57 bytes give 76 characters. After a drain in the middle of the line, the feed must be at index 36 of the next output, because the count goes on. After toString or reset, it must be at index 76. Starting from a partly filled line is essential, since a full line is back at its beginning anyway and a missing restart would go unnoticed.

I could instead make toString a pure read, which is what the comment suggests. That would change the header and what callers get today, so the tests should describe the present behaviour. For reset I drain first and check only the line position. The header promises that the characters are counted until reset(), but it does not say outright what a bare reset() does to output that has not been collected, so I do not want the test to claim anything about that. For toString I can go further: the header defines it as flush(), so after the 40 characters have been collected, a second call must return an empty string.

I use a separate encoder for each of the three situations, so that the position left by one cannot influence the next and a failure points at a single method. The existing checks all stay, including the one with insertNewLines switched off, which expects 160 letters without a feed. Nothing new has to be included, because the vectors and strings needed are already in use in this test file, and reset() is declared in the encoder header that it already includes.

@@ -1,7 +1,8 @@
 /*
  * Feeds text and bytes to a Base64 encoder and compares the collected output. Encoding appends to
- * a buffer; toString reads it, drain empties it but keeps the position in the line, and flush also
- * restarts that position. Each encode call is a complete unit with its own padding.
+ * a buffer. drain hands it out and empties it but keeps the position in the line; flush also
+ * restarts that position, and toString does the same as flush. Each encode call is a complete unit
+ * with its own padding.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +85,41 @@
     EXPECT_EQ(out.find('\n'), 76u);
     EXPECT_EQ(out.size(), 81u);
     e.encodeBytes(std::vector<std::uint8_t>(57, 3));
-    EXPECT_EQ(e.flush().size(), 77u);
+    // Four characters stood on the line before the flush. Had the count gone on, the feed would be
+    // at 72 and the size the same.
+    out = e.flush();
+    EXPECT_EQ(out.size(), 77u);
+    EXPECT_EQ(out.find('\n'), 76u);
 
     fw::Base64Encoder plain;
     plain.insertNewLines = false;
     plain.encodeBytes(std::vector<std::uint8_t>(120, 0));
     EXPECT_EQ(plain.toString(), std::string(160, 'A'));
 }
+
+TEST(Base64Encoder, LinePositionAfterDrainToStringAndReset) {
+    // 30 bytes give 40 characters and leave room for 36 on the line; 57 bytes give a full line.
+    const std::vector<std::uint8_t> part(30, 1);
+    const std::vector<std::uint8_t> line(57, 2);
+
+    fw::Base64Encoder drained;
+    drained.encodeBytes(part);
+    EXPECT_EQ(drained.drain().size(), 40u);
+    drained.encodeBytes(line);
+    EXPECT_EQ(drained.drain().find('\n'), 36u);
+
+    // toString empties the buffer and restarts the line, just as flush does.
+    fw::Base64Encoder read;
+    read.encodeBytes(part);
+    EXPECT_EQ(read.toString().size(), 40u);
+    EXPECT_EQ(read.toString(), "");
+    read.encodeBytes(line);
+    EXPECT_EQ(read.toString().find('\n'), 76u);
+
+    fw::Base64Encoder restarted;
+    restarted.encodeBytes(part);
+    EXPECT_EQ(restarted.drain().size(), 40u);
+    restarted.reset();
+    restarted.encodeBytes(line);
+    EXPECT_EQ(restarted.drain().find('\n'), 76u);
+}
